When the category table keeps records in its own blocks, a long label that does not fit the current block makes the table abandon that block, even if it is almost empty. Short labels that follow should keep filling it, so mixed label lengths waste less memory.

The table's own storage fills one block of kBlockSize, 32768 bytes, at a time. When the remaining kBlockSize - m_blockUsed bytes are fewer than the requested length, a new block is pushed, m_blockUsed returns to 0, and the rest of the earlier block is never used. That is cheap for a short request, because little space can be left when it does not fit. For a long request, the abandoned rest can be nearly a whole block, and the new block may itself be almost full straight away.

Take requests of 100, 32700 and 100 bytes on an empty table. At present the first leaves 32668 bytes free, so the second starts another block. That block has 68 bytes left, so the third request starts yet another, and three blocks take 98304 bytes. With the new rule the second request gets an allocation of exactly 32700 bytes and the third continues in the first block, where m_blockUsed goes from 100 to 200. The total is 65468 bytes. By contrast, a request for 100 bytes with 32700 used still starts a new shared block and gives up 68 bytes, as it does now.

I set the threshold at a quarter of kBlockSize, 8192 bytes. A request of at most that size starts a new shared block only when fewer than 8192 bytes are free, so this bounds what a block can lose. Searching all earlier blocks for a gap would need a fill level per block, whereas there is only the single m_blockUsed. That counter belongs to the last block, so a separate block has to go in before the last element instead of being pushed at the end. Moving the unique_ptr elements does not move the buffers, so existing records stay where they are.

A long request that still fits the current block simply goes there. On an empty table there is no current block to preserve, so the first request always opens a shared one. Callers should notice no difference in the categories they get. A test should create a short label, then one too long for the remaining space, then another short one. It should check that the two short names lie within one block of each other and that all three labels are still found with their text intact.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 32768;
+// A request above this size that does not fit the current block gets a block of its own, so fewer
+// than this many bytes are given up when a shared block is left for the next one.
+constexpr uint32_t kMaxSharedRequest = kBlockSize / 4;
 
 uint64_t HashLabel(const char* label, uint32_t length) {
     // FNV-1a, 64-bit.
@@ -68,8 +71,18 @@
     // and those 68 stay unused. Earlier blocks are kept, since records in them are still pointed
     // to.
     if (m_blocks.empty() || kBlockSize - m_blockUsed < length) {
-        std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
+        // With 100 bytes used, a request for 32700 would give up 32668, so it is stored apart and
+        // the current block goes on being filled. Without a current block there is none to keep.
+        const bool apart = !m_blocks.empty() && length > kMaxSharedRequest;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[apart ? length : kBlockSize]);
         if (!block) return nullptr;
+        if (apart) {
+            // m_blockUsed counts for the last block, so the separate one goes in before it. Only
+            // the pointers move, never the records.
+            char* own = block.get();
+            m_blocks.insert(m_blocks.end() - 1, std::move(block));
+            return own;
+        }
         m_blocks.push_back(std::move(block));
         m_blockUsed = 0;
     }
